When a language file translates an operation in the main menu but lacks the separate key for the matching toolbar button or dialog label, that button or label falls back to the built-in Chinese text. An otherwise English window then shows stray Chinese captions. The toolbar buttons for the programming operations, the operation names and titles of the automatic options and offline project windows, and the hardware information title should show the menu's translation in that case. A key that is present still wins, and the built-in text remains when the file has neither.

ComputeMainWindowCaptions reads each caption row with a single ReadString call, which gets the row's section, key and default_text. The three-argument-plus-profile form of ReadDialogText does the same with the default its caller hands in. In both places a missing key has exactly one outcome, namely the default. The built-in defaults are Chinese, so one gap in an English file puts a Chinese word on the screen.

Often the file already holds the word that is needed. The erase operation, for example, is named by ProgramMenu/Erase for the menu, ProgramMenu/BtnErase for the button, AutoSel/AutoSelErase in the automatic options and OfflinePrj/Erase in the offline project window. A translator who fills in the menu key and misses one of the others has still given us a good text for that place. Nothing in the two reads connects these keys, so the translation goes unused.

I want that connection to be data. A small table, kSharedTexts, names a section and key together with the menu section and key that can stand in for it. Deriving the pairs from the Btn prefix would be shorter, but it would cover only the toolbar, because the dialog keys follow other patterns and live in other sections. An explicit table also keeps out buttons that have no menu counterpart, where a derived name would point at nothing.

Another way would be to copy the finished menu caption out of result.captions. That does not work well, because the menu caption already carries its access-key suffix, so the button would read something like Erase(&E). It would also help only the main window, since ReadDialogText has just a profile and no computed captions. Reading the source key from the profile again gives the plain text and serves both paths. The cost is small, because ProfileFile keeps the whole file in memory once it is constructed.

The lookup goes into one helper, ReadShortText, which both ComputeMainWindowCaptions and ReadDialogText call. It searches kSharedTexts for the requested pair. If it finds one, it reads the source key with the caller's default, and then reads the requested key with that result as the fallback. ReadString already returns its fallback only when the key is missing, so the order of preference follows directly: the key itself, then the menu's text, then the default. A pair without a row gets the same single read as today.

Take a file whose ProgramMenu section has Erase=Erase and no BtnErase. Under the present lines the BtnErase row yields its own default_text, which is Chinese. Under the new lines the source read gives "Erase", the read of BtnErase falls back to it, and the button shows "Erase" without a suffix. If the file instead has Erase=Erase chip and BtnErase=Erase, the result is "Erase" both before and after, because the specific key is present. With neither key in the file, both reads fall through and the row's default_text comes back as it does now.

An empty source value needs a decision. A line such as Erase= with nothing after it probably makes ReadString return an empty string, and passing that on would blank a button that shows its default today. So the helper ignores an empty source text and keeps the caller's default. An empty value on the requested key itself is still whatever ReadString makes of it, since that read is the final one in either case.

The buffer size stays kTextBuffer for both reads, so a borrowed text is cut to the same length as any other caption. It can still be longer than a translator would choose for a narrow button, with the mass production button as the likely case. I accept that, because a long word in the right language is more use to the operator than a short one in the wrong language, and supplying the button's own key settles it. Lookup in kSharedTexts is an exact comparison, whereas ProfileFile ignores ASCII case in names. A caller that spelled a key in another case would therefore miss the stand-in and simply get its default.

Placing the helper under the ReadDialogText overload that takes a default matters, because some callers pass their own default, as the firmware update window does for its StartButton. That pair has no row, so its result does not change. The comment there says the caller's default is used as given, which stops being accurate for the shared pairs, and the comment above kCaptions describes the default as what a missing key gets. Both need to mention the stand-in.

A test should build a ProfileFile from in-memory text and pin four cases: only the menu key present, both present, neither present, and an empty menu value. It should check one button through Caption and one dialog label through ReadDialogText, since these are separate entry points. It is also worth asserting that a borrowed button text carries no access-key suffix. The language files that ship with the program should give the same captions as before wherever they hold the specific keys.

@@ -13,7 +13,8 @@
 constexpr std::size_t kTextBuffer = 80;
 
 // Each row names the section and key read from the language file, the default text used when the
-// key is missing, the menu item that shows the text with its suffix appended, and the button or
+// key is missing and kSharedTexts has no text to stand in for it, the menu item that shows the
+// text with its suffix appended, and the button or
 // label that shows it alone; an empty object name is skipped. Rows are applied in order, so a
 // later row naming the same object replaces an earlier caption, and the About key of AboutMenu
 // appears twice to reach both sbAbout and Menu_About.
@@ -161,6 +162,39 @@
     {"OfflinePrj", "StateVerifyError", "校验错误"},
 };
 
+// A button or dialog text that names the same thing as a main-menu item. When the language file
+// lacks section/key, the menu's text at source_section/source_key stands in for it, so a file that
+// translates the menu alone does not leave the built-in Chinese text on the button.
+struct SharedTextEntry {
+  std::string_view section;
+  std::string_view key;
+  std::string_view source_section;
+  std::string_view source_key;
+};
+
+// A source is read directly and never through another row of this table.
+constexpr SharedTextEntry kSharedTexts[] = {
+    {"ProgramMenu", "BtnAuto", "ProgramMenu", "Auto"},
+    {"ProgramMenu", "BtnBlankCheck", "ProgramMenu", "BlankCheck"},
+    {"ProgramMenu", "BtnErase", "ProgramMenu", "Erase"},
+    {"ProgramMenu", "BtnWrite", "ProgramMenu", "Write"},
+    {"ProgramMenu", "BtnRead", "ProgramMenu", "Read"},
+    {"ProgramMenu", "BtnVerify", "ProgramMenu", "Verify"},
+    {"ProgramMenu", "BtnMass", "ProgramMenu", "Mass"},
+    {"ProgramMenu", "BtnStop", "ProgramMenu", "Stop"},
+    {"ProgramMenu", "BtnChipCheck", "ProgramMenu", "ChipCheck"},
+    {"HardInfo", "HardInfoTitle", "HardMenu", "HardInfo"},
+    {"AutoSel", "AutoSelTitle", "ProgramMenu", "AutoSel"},
+    {"AutoSel", "AutoSelErase", "ProgramMenu", "Erase"},
+    {"AutoSel", "AutoSelWrite", "ProgramMenu", "Write"},
+    {"AutoSel", "AutoSelVerify", "ProgramMenu", "Verify"},
+    {"OfflinePrj", "Caption", "ProjectMenu", "Offline"},
+    {"OfflinePrj", "Erase", "ProgramMenu", "Erase"},
+    {"OfflinePrj", "BlankCheck", "ProgramMenu", "BlankCheck"},
+    {"OfflinePrj", "Write", "ProgramMenu", "Write"},
+    {"OfflinePrj", "Verify", "ProgramMenu", "Verify"},
+};
+
 // The number of keys, taken at compile time from the type LanguageKeys() returns, so ReadOrder has
 // exactly one slot per key.
 constexpr std::size_t kKeyCount =
@@ -183,6 +217,21 @@
   return order;
 }
 
+// Reads a caption or dialog text: the key itself, else the menu text kSharedTexts names for it,
+// else default_text. An empty menu text does not stand in for anything.
+std::string ReadShortText(const ProfileFile& profile, std::string_view section,
+                          std::string_view key, std::string_view default_text) {
+  for (const SharedTextEntry& entry : kSharedTexts) {
+    if (entry.section != section || entry.key != key) continue;
+    const std::string shared =
+        profile.ReadString(entry.source_section, entry.source_key, default_text, kTextBuffer);
+    return profile.ReadString(section, key,
+                              shared.empty() ? default_text : std::string_view(shared),
+                              kTextBuffer);
+  }
+  return profile.ReadString(section, key, default_text, kTextBuffer);
+}
+
 }  // namespace
 
 // Any code other than the two Chinese ones, a missing or damaged setting included, opens EN.ini.
@@ -270,8 +319,7 @@
   MainWindowCaptions result;
   for (const CaptionEntry& entry : kCaptions) {
     // Every row is read from the file, even when another row has the same section and key.
-    const std::string text =
-        profile.ReadString(entry.section, entry.key, entry.default_text, kTextBuffer);
+    const std::string text = ReadShortText(profile, entry.section, entry.key, entry.default_text);
     // The menu item gets the suffix: a stored File under FileMenu gives Menu_File the caption
     // File(&F), while a row such as BtnAuto, with only a plain object, sets just sbAuto.
     if (!entry.menu.empty())
@@ -357,8 +405,9 @@
 
 std::string ReadDialogText(const ProfileFile& profile, std::string_view section,
                            std::string_view key, std::string_view default_text) {
-  // The caller's default is used as given, and the dialog table is not consulted.
-  return profile.ReadString(section, key, default_text, kTextBuffer);
+  // The dialog table is not consulted; the caller's default is used when the file has neither the
+  // key nor a menu text that stands in for it.
+  return ReadShortText(profile, section, key, default_text);
 }
 
 std::string ReadDialogText(const ProfileFile& profile, std::string_view section,
